Let callers of `Resampler::Process` pass a null input pointer with a sample count, meaning that many samples of silence. Today a caller that lost part of its input, or wants the end of a signal to come out after the last block, must build a buffer of zeros, because a null pointer with a non-zero count is undefined behaviour. The result should match feeding that many zeros, also when both rates are equal. Silent stretches should also cost little, since a gap can be long. Output for input that is valid today must stay the same.

`Process` has one way to move the stream forward: real samples behind `in`. Both of its paths build the range `in` to `in + n` and insert it, into `out` when `m_bypass` is set and into `m_history` otherwise. With a null `in` and a non-zero `n`, that range is invalid and the insert reads through a null pointer. A caller that only knows how many samples are missing therefore has to allocate and clear a buffer first.

The need follows from how the class works. An output is produced only once its whole kernel span is in the history, so the last stretch of a signal stays inside until more input arrives. At the end of a signal that input has to be silence. The same holds when a capture device drops samples: leaving the gap out shifts everything after it in time, which a demodulator probably handles badly.

I want a null pointer to mean silence in the existing call instead of adding a separate entry point. The signature already carries the count, and a null pointer with a non-zero count has no valid meaning today, so no correct caller changes behaviour. A null pointer with a count of zero, which an empty vector may well hand over, appends nothing today and still appends nothing. The opening comment of the source describes the streaming scheme, so the new meaning belongs there.

Both paths need the rule, so I put it in one file-local helper, `AppendInput`, which inserts either the caller's range or `n` zeros. With equal rates, `out` holding 0.5 and a call with a null pointer and a count of 3, the present insert is undefined. With the helper, `out` ends up as 0.5, 0, 0, 0. Handling null only on the filtering path would make the feature depend on the rates, which a caller should not have to think about.

The second part is cost. The present loop runs `k` from `-m_halfSpan + 1` to `m_halfSpan` for each output and calls `Kernel` at each step, even if every sample it multiplies is zero. A long gap would spend all that work on producing zeros. I let the sum start at the first non-zero sample of the span instead. The position, `loud`, is kept across the outputs of one call. Since `m_nextOut` only grows inside the loop, the search never has to go back, and a long silent run is scanned once per call instead of once per output.

Suppose `centre` is 100 and `m_halfSpan` is 20. The present loop takes 40 taps, at positions 81 to 120. If the first non-zero sample in that span is at 115, the new loop starts at `k` equal to 15 and takes six taps. If the span is silent, `loud` is at least 121, so `k` starts at 21 or more and the body does not run. `acc` stays 0.0 and the output is zero, without a special branch.

Skipping leading zeros does not change the sum. A zero sample times a finite weight is positive or negative zero, and adding either to an `acc` of 0.0 leaves 0.0. Negative zero compares equal to zero, so it is skipped too. A NaN compares unequal to zero, so it is treated as signal and still reaches the output as it does now. Zeros after the first non-zero sample are still multiplied. I leave those alone, because they matter only while a signal fades out of the span. A gap still places `n` zeros in `m_history`, just as a zero buffer of that length would.

A test should feed one resampler a signal followed by a null pointer and a count, feed a second one the same signal followed by a real buffer of zeros, and require identical output. It should do so for a downsampling, an upsampling and an equal pair of rates. It should also resume with signal after the gap, which checks that the sum starts at the right sample, and cover a null pointer with a count of zero.

@@ -2,12 +2,38 @@
  * Builds a windowed-sinc table once. Each block of input is appended to a history buffer, every
  * output whose kernel span is fully present is produced, and history the next outputs no longer
  * need is trimmed. Output positions advance by m_ratio input samples as a fractional index.
+ *
+ * Process also takes a null input pointer with a sample count, which stands for that many samples
+ * of silence. Callers use it to bridge lost input without shifting what follows, or to push the
+ * tail of a signal through the kernel after its last block.
  */
 #include "modem/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Appends n samples to dst: the ones at `in`, or silence when `in` is null.
+void AppendInput(std::vector<float>& dst, const float* in, size_t n)
+{
+    if (in)
+        dst.insert(dst.end(), in, in + n);
+    else
+        dst.insert(dst.end(), n, 0.0f);
+}
+
+// Index of the first non-zero sample at or after `from`, or the size when the rest is silent.
+// NaN compares unequal to zero, so it counts as signal.
+long NextNonZero(const std::vector<float>& samples, long from)
+{
+    const auto it = std::find_if(samples.begin() + from, samples.end(),
+                                 [](float s) { return s != 0.0f; });
+    return static_cast<long>(it - samples.begin());
+}
+
+} // namespace
 
 Resampler::Resampler(double inRate, double outRate)
     : m_ratio(inRate / outRate), m_bypass(std::fabs(inRate - outRate) < 1e-9)
@@ -49,10 +75,14 @@
 void Resampler::Process(const float* in, size_t n, std::vector<float>& out)
 {
     if (m_bypass) {
-        out.insert(out.end(), in, in + n);
+        AppendInput(out, in, n);
         return;
     }
-    m_history.insert(m_history.end(), in, in + n);
+    AppendInput(m_history, in, n);
+    // First non-zero sample of the current kernel span. The zeros before it add nothing to the sum.
+    // Spans only move forward, so the search resumes where it stopped and a long silence is
+    // scanned once per call.
+    long loud = 0;
     // Dividing by m_scale keeps unity gain when the kernel is widened for downsampling.
     const double gain = 1.0 / m_scale;
     // Only outputs whose rightmost tap, centre plus m_halfSpan, is already in history are made.
@@ -60,7 +90,9 @@
         const long centre = static_cast<long>(std::floor(m_nextOut));
         const double frac = m_nextOut - static_cast<double>(centre);
         double acc = 0.0;
-        for (long k = -m_halfSpan + 1; k <= m_halfSpan; ++k)
+        // In a silent span `loud` lies past the rightmost tap, and the output is exactly zero.
+        loud = NextNonZero(m_history, std::max(loud, centre - m_halfSpan + 1));
+        for (long k = loud - centre; k <= m_halfSpan; ++k)
             acc += m_history[centre + k] * Kernel((static_cast<double>(k) - frac) / m_scale);
         out.push_back(static_cast<float>(acc * gain));
         m_nextOut += m_ratio;
